A server's news address copied as a feed link, such as "feed://host/rss" or "feed:https://host/rss", fails to load because it is treated as a plain host name. Such addresses should load the channel they point to, so that users need not rewrite them by hand.

StartRSSLoad builds the download address with AddHttpPrefix(server->RSSUrl). That helper puts "http://" in front of anything that does not already start with "http://" or "https://". This suits a bare "host/rss", but the feed scheme is a common way to hand out RSS and Atom channels, and it goes wrong here. "feed://host/rss" becomes "http://feed://host/rss", which as a URL names a machine called "feed", so the load most likely ends in rssFailed even though the address identifies a real channel.

There are two spellings to accept. In "feed://host/rss" the scheme stands in place of "http://", so I drop all of "feed://" and let AddHttpPrefix supply the web scheme, giving "http://host/rss". In "feed:https://host/rss" a complete web address follows "feed:", so I drop only those five characters and "https://host/rss" goes through with its own scheme. I match in any letter case, as AddHttpPrefix does for its own prefixes. I keep the rule in a local helper instead of teaching it to AddHttpPrefix, because that function also serves addresses that are not channels, and the feed scheme means nothing special for those.

The tempting shortcut is to strip any leading "feed:", but that would break an address that is fine today. "feed:8080/rss" is a host named "feed" with a port, and it currently becomes "http://feed:8080/rss". Requiring "//", "http://" or "https://" after the colon keeps that result. An address without a feed prefix goes to AddHttpPrefix exactly as before. The stored RSSUrl is only read, so the user's own spelling stays in the server entry.

A test should serve a channel locally and load it through both spellings, one of them in upper case, expecting rssLoaded and the usual pages. It is also worth checking that RSSUrl is unchanged afterwards. The host-and-port case is harder to exercise through a real download, since it needs a machine named "feed", so it probably has to be checked by reading the conditions.

@@ -22,6 +22,22 @@
     options.CutMark = std::move(cutMark);
     options.Cancel = cancel.get();
     return ParseRSS(document, options);
+}
+
+// The web address a server's channel is fetched from. Channels are also handed out as "feed://host/path"
+// and "feed:https://host/path"; without the feed scheme both are ordinary web addresses. A host that is
+// merely called "feed", as in "feed:8080/rss", keeps its name.
+std::string ChannelWebAddress(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    const auto startsWith = [&text](const char* prefix) {
+        return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    if (startsWith("feed://"))
+        return AddHttpPrefix(address.substr(7));
+    if (startsWith("feed:http://") || startsWith("feed:https://"))
+        return AddHttpPrefix(address.substr(5));
+    return AddHttpPrefix(address);
 }
 
 } // namespace
@@ -132,7 +148,7 @@
     FreeRSSDataList(server->RSSData);
     if (!server->RSSUrl.empty()) {
         server->RSSState = rssLoading;
-        const std::string url = AddHttpPrefix(server->RSSUrl);
+        const std::string url = ChannelWebAddress(server->RSSUrl);
         (new TFetch(*this, serverId))->Start(url);
     } else {
         server->RSSState = rssNotSet;
